When kess_vault_create fails because the random generator or the key derivation fails, it returns KESS_ERR_CRYPTO but also leaves OpenSSL's own errors in the calling thread's error queue. A host that uses OpenSSL for its own work shares that queue, so it can mistake our leftover for a failure of its next call. Drawing the salt and deriving the key, including when a vault is opened, should leave the queue as they found it: nothing of ours added, and errors the host has not yet read still there. Status codes stay as they are.

OpenSSL reports a failure in two ways: the function's return value and one or more records pushed onto an error queue that belongs to the calling thread. The code here looks only at the return value. create_vault compares RAND_bytes with 1 and returns KESS_ERR_CRYPTO otherwise, and derive_key does the same with the result of PKCS5_PBKDF2_HMAC. Neither deals with what the failing call has queued, so those records outlive the call.

That matters because the queue is not ours. A host that also speaks TLS uses the same thread and therefore the same queue. SSL_get_error, for example, looks at the queue before it considers whether the connection merely wants more data, and its documentation requires the queue to be empty before the I/O call. Once we have turned the failure into a status, the queued record has no further use to us and can only mislead someone else.

Take a host whose queue is empty and whose random generator fails while it creates a vault. Today create_vault returns KESS_ERR_CRYPTO and the generator's error remains queued. If the host then calls SSL_read on a non-blocking connection that has no data yet, SSL_get_error finds our record and answers SSL_ERROR_SSL, and the host drops a healthy connection. With the new code create_vault still returns KESS_ERR_CRYPTO, but the queue is empty again, and the same SSL_read yields SSL_ERROR_WANT_READ.

The obvious cure is ERR_clear_error after a failure, but it goes too far. Suppose the host has one unread error, A, from its own work when it calls us, and our call queues B. Today the host finds A followed by B. Clearing would leave it with neither, so we would swap a false error for a lost one. The host should find exactly A. OpenSSL has a pair of functions for this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops whatever was pushed above it.

The empty queue needs a moment's thought, because ERR_set_mark has nothing to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and removes everything it passes, which in that case is only what we queued ourselves. So the pair is right in both situations, and both return values can be ignored. I put that in a comment, since ignoring two results otherwise looks like an oversight.

A full queue is also harmless. OpenSSL keeps a small fixed number of errors and overwrites the oldest when it runs out. The mark sits on the newest error that the host had, so by the time our errors could overwrite the marked record, every older one is already gone. Popping therefore never takes away a host error that would have survived without us.

I want the two calls tied to a scope and not written by hand around each OpenSSL call. A small class, ErrorQueueScope, sets the mark in its constructor and pops in its destructor. The return expression is evaluated before the destructor runs, so the status is settled first. The scope also covers the successful path, where a library routine may leave a stray record behind despite reporting success. It is not copyable, because a second destructor would pop to a mark that belongs to somebody else.

In derive_key the scope opens after the check against INT_MAX, since a password that is too long never reaches OpenSSL. For the salt I move the RAND_bytes call into a helper, draw_salt, with a scope of its own, instead of holding one scope over the whole of create_vault. The first scope is then closed before derive_key opens the second, and our marks never nest. The helper passes kSaltSize to RAND_bytes, which is the same length as sizeof vault->salt. No signature or status code changes.

derive_key is also called when a vault file is opened, so that path gains the same behaviour for its key derivation. At least one of those calls is probably made from a worker thread; because both the queue and the mark are per thread, that works without extra care. The cipher calls made while opening or saving a file are a separate matter, and whether they leave errors behind still has to be checked. It is also worth confirming that no caller reads the queue for a message after derive_key fails, though the status is probably all they use.

A test should queue an error of its own, create a vault, and check that the queue still holds exactly that error. The failing case needs a random generator that pushes an error and returns 0, which a test can install through RAND_set_rand_method. It should then expect KESS_ERR_CRYPTO, once with an initially empty queue that is still empty afterwards, and once with a host error that remains the newest one. A failing derivation is harder to provoke, but it relies on the same scope.

@@ -1,4 +1,6 @@
 // Making and ending handles, and the key rule shared with the file reader.
+// The OpenSSL calls made here leave the calling thread's error queue as they
+// found it: a failure is reported by its status alone.
 #include "vault.h"
 
 #include <limits.h>
@@ -7,6 +9,7 @@
 
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,6 +17,36 @@
 #include "secure.h"
 
 namespace kess {
+
+namespace {
+
+// Keeps OpenSSL's error queue as the host left it. The queue belongs to the
+// calling thread, and the host's own use of OpenSSL shares it: an error left
+// there by a failure that is already reported as a status would be taken for
+// the outcome of the host's next call. What is queued during the scope is
+// dropped when it ends; what was queued before stays for the host to read.
+//
+// On an empty queue ERR_set_mark has nothing to mark and returns 0. Then
+// ERR_pop_to_mark finds no mark and empties the queue, which holds only what
+// the scope added. Either way the outcome is right, so neither result is
+// checked.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Fills |salt| with fresh random bytes. False when the random generator
+// fails. The scope ends here, before any key derivation opens its own, so
+// that marks never nest.
+[[nodiscard]] bool draw_salt(uint8_t (&salt)[kSaltSize]) {
+  ErrorQueueScope errors;
+  return RAND_bytes(salt, static_cast<int>(kSaltSize)) == 1;
+}
+
+}  // namespace
 
 void destroy_vault(kess_vault* vault) {
   if (vault == nullptr) {
@@ -58,6 +91,9 @@
   if (length > static_cast<size_t>(INT_MAX)) {
     return KESS_ERR_CRYPTO;
   }
+  // Also runs when a vault is opened, on whichever thread derives the key:
+  // the queue and its mark are that thread's own.
+  ErrorQueueScope errors;
   int ok = PKCS5_PBKDF2_HMAC(password, static_cast<int>(length), salt,
                              static_cast<int>(kSaltSize), KESS_KDF_ITERATIONS,
                              EVP_sha256(), static_cast<int>(kKeySize), key);
@@ -71,7 +107,7 @@
   if (vault == nullptr) {
     return KESS_ERR_NOMEM;
   }
-  if (RAND_bytes(vault->salt, sizeof vault->salt) != 1) {
+  if (!draw_salt(vault->salt)) {
     return KESS_ERR_CRYPTO;
   }
   kess_status status = derive_key(password, vault->salt, vault->key);
